The skeleton data tests count the runtime's allocations in one place and never look at its frees, so a dispose function that leaks a name or frees a shared array twice passes unless a sanitizer is running. The tests for skins, lookups, linked meshes, animations, the allocation hooks and the file read should fail in an ordinary build when a runtime block is leaked or freed more than once. Please also cover disposing of a skeleton that holds bones, slots, skins, events, animations and all three constraint kinds, and an event leaving its setup data alone.

The runtime's headers make a clear ownership promise: records are freed with everything they own by their dispose functions. The tests here rely on that promise but hardly check it. AllocationHooksAndReset installs CountingMalloc, sees a bone take two allocations, disposes of it, and then checks only that the malloc count stays at 2 and that a `_calloc` whose size wraps returns null. Nothing observes what came back.

The linked mesh test admits the same weakness in its own comment: the linked mesh must leave the shared arrays alone, and "the sanitizer sees a double free otherwise". In a build without a sanitizer, a linked mesh that frees its parent's triangles may crash, corrupt the heap or pass quietly. The test should state the failure itself instead of leaving it to the tool that happens to run it.

The means are already in extension.h. `_setMalloc` and `_setFree` take plain function pointers, and the header says every record of the runtime comes from these entry points. The existing hook test confirms that both the record and its name pass through the malloc hook, since a bone created there counts as 2. If I replace the malloc and free hooks together, I can keep the exact set of live blocks.

I considered comparing only two counters, mallocs against frees. That is smaller, but one leaked block and one double free cancel out, and a counter cannot say whether a particular array is still alive. A set of addresses answers both questions. It uses its own C++ allocations, which do not pass through the runtime's hooks, so recording a block does not disturb the record.

The free hook needs two decisions. A null pointer is ignored, because freeing null is harmless and record fields are often null. A block that is not in the set is counted as a stray and is not passed to `std::free`. A double free therefore becomes a failed expectation with a message instead of an abort that hides the remaining results.

I put the bookkeeping in an object whose constructor installs the hooks and whose destructor calls `SkeletonRuntime_Reset` and checks that no block is live and no stray was seen. Scope is what makes this work with SkeletonBuilder, which disposes of its data in its own destructor. When the ledger is declared before the builder, it is destroyed after it, so its check runs once the skeleton is gone. `EXPECT_EQ` is non-fatal and does not return, so it is usable in a destructor.

A gtest fixture would also work, but it would mean moving the tests from `TEST` to `TEST_F`, and a suite may not mix fixture classes. Any other file that adds to the SkeletonData suite would then have to follow. A local object keeps every test name and suite as it is and costs one line per test.

Take a bone named "b" whose dispose function forgets the name. Under the present lines `g_mallocs` is 2 after creation and still 2 at the end, so the test passes. Under the new lines `Live()` is 2 after creation and 1 after `spBoneData_dispose`, so the check for 0 fails at that point.

The same test also gains a better check of the reset. Today it shows that the malloc hook is gone, because the count does not move after `SkeletonRuntime_Reset`. If the reset forgot the free hook, nothing would notice. With the ledger, the second bone's blocks would come from the system heap and reach the ledger's free hook unknown, so `Strays()` would be 2 instead of 0.

For the linked mesh, suppose its disposal wrongly frees the shared vertices. The present lines then read `parent->super.vertices[2]` from freed memory, which may well still hold 1, and the fault surfaces only when the parent is disposed of. The new lines ask whether the ledger still holds the triangles and the vertices before anything is read. The vertices check is an assertion, so the test stops before it touches freed memory. The comment about the sanitizer has to change too, because the ledger now catches the second free first.

Disposal of a whole skeleton needs a test of its own, since one call has to reach many kinds of record. I build bones, a slot, two skins, an event, an animation and the three constraints. The first skin holds a region, a weighted box and a path attachment, because the box carries a bone table beside its vertices and the path carries a lengths array. The builder has no function for events or animations, so those lists are set directly with `SkeletonBuilder::Array`, which uses the runtime's allocator and so produces blocks the data can free.

That test also replaces the slot's attachment name. Changing "torso" to "box" should release the old copy as the new one arrives, so the live count stays equal before and after. A setter that dropped the old pointer would raise the count by one immediately, which points at the setter rather than at the final disposal.

Events show the opposite relation: an `spEvent` points at its `spEventData` and does not own it. After disposing of the event, the live count must be what it was with only the setup data, and the data's name must still read "step". If the event took its data with it, the count would fall below that number, and the later `spEventData_dispose` would add stray frees.

In the file read, the ledger sits inside the loop, around each successful read. The header describes the result as a block from `_malloc`, so exactly one block should be live after the call, even for an empty file, and none once it goes back through `_free`. This also catches a scratch buffer left behind by the read. The existing checks on length, content and the trailing zero byte stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The skeleton data model: skins, lookups, linked meshes, the allocation
-// hooks and the whole-file read.
+// The skeleton data model: skins, lookups, linked meshes, who frees what, the
+// allocation hooks and the whole-file read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "skeleton/runtime/extension.h"
 #include "skeleton/runtime/skeleton_data.h"
@@ -13,9 +15,58 @@
 
 namespace {
 
+// What went through the two hooks below since the latest BlockLedger was made.
+std::unordered_set<const void*> g_liveBlocks;
+int g_mallocs = 0;
+int g_strayFrees = 0;
+
+void* LedgerMalloc(size_t size) {
+    ++g_mallocs;
+    void* block = std::malloc(size);
+    if (block != nullptr) g_liveBlocks.insert(block);
+    return block;
+}
+
+// A block that is not live (freed before, or never handed out by LedgerMalloc) is counted and left
+// alone, so that a double free is a failed check rather than a crash.
+void LedgerFree(void* block) {
+    if (block == nullptr) return;
+    if (g_liveBlocks.erase(block) == 0) {
+        ++g_strayFrees;
+        return;
+    }
+    std::free(block);
+}
+
+// Records the runtime's blocks while it lives. When it ends, the hooks are reset and every block
+// must have been freed exactly once; declare it before whatever it is to watch.
+class BlockLedger {
+public:
+    BlockLedger() {
+        g_liveBlocks.clear();
+        g_mallocs = 0;
+        g_strayFrees = 0;
+        _setMalloc(LedgerMalloc);
+        _setFree(LedgerFree);
+    }
+    ~BlockLedger() {
+        SkeletonRuntime_Reset();
+        EXPECT_EQ(Live(), 0) << "runtime blocks were never freed";
+        EXPECT_EQ(Strays(), 0) << "blocks were freed twice or are not the runtime's";
+    }
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+
+    int Made() const { return g_mallocs; }
+    int Live() const { return static_cast<int>(g_liveBlocks.size()); }
+    int Strays() const { return g_strayFrees; }
+    bool Holds(const void* block) const { return g_liveBlocks.count(block) != 0; }
+};
+
 // Adding a second "hand" to slot 0 keeps both entries: the lookup returns the newer one, and slot
 // 0 lists "hand" twice.
 TEST(SkeletonData, SkinEntriesNewestFirst) {
+    BlockLedger ledger; // the hidden entry must be freed as well
     spSkin* skin = spSkin_create("default");
     spAttachment* older = &spRegionAttachment_create("old")->super;
     spAttachment* newer = &spRegionAttachment_create("new")->super;
@@ -35,6 +86,7 @@
 }
 
 TEST(SkeletonData, LookupsByExactName) {
+    BlockLedger ledger; // ends after the builder has disposed of its data
     SkeletonBuilder builder;
     // Lookups on empty data give -1 or null.
     EXPECT_EQ(spSkeletonData_findSlotIndex(builder.Data(), "any"), -1);
@@ -64,6 +116,7 @@
 }
 
 TEST(SkeletonData, LinkedMeshSharesItsParentsArrays) {
+    BlockLedger ledger;
     spMeshAttachment* parent = spMeshAttachment_create("parent");
     SkeletonBuilder::SetVertices(&parent->super, {0, 0, 1, 0, 0, 1});
     parent->regionUVs = SkeletonBuilder::Array({0.f, 0.f, 1.f, 0.f, 0.f, 1.f});
@@ -82,8 +135,10 @@
     spMeshAttachment_updateUVs(linked);
     EXPECT_NE(linked->uvs, parent->uvs);
     // The linked mesh goes first and must leave the shared arrays alone (the
-    // sanitizer sees a double free otherwise).
+    // ledger counts a stray free otherwise).
     spAttachment_dispose(&linked->super.super);
+    EXPECT_TRUE(ledger.Holds(parent->triangles));
+    ASSERT_TRUE(ledger.Holds(parent->super.vertices));
     // The parent's vertices are intact after the linked mesh is gone.
     EXPECT_FLOAT_EQ(parent->super.vertices[2], 1);
     spAttachment_dispose(&parent->super.super);
@@ -132,6 +187,7 @@
 int g_timelineDisposals = 0;
 
 TEST(SkeletonData, AnimationDisposesItsTimelines) {
+    BlockLedger ledger;
     g_timelineDisposals = 0;
     // The animation is made with room for two timelines and disposes each through the timeline's
     // own dispose.
@@ -151,23 +207,77 @@
     EXPECT_EQ(g_timelineDisposals, 2);
 }
 
-int g_mallocs = 0;
-void* CountingMalloc(size_t size) {
-    ++g_mallocs;
-    return std::malloc(size);
+// The skeleton data owns all that is appended to it: one dispose frees each kind of record with
+// the names and arrays the record holds.
+TEST(SkeletonData, DisposalFreesEveryRecordKind) {
+    BlockLedger ledger;
+    {
+        SkeletonBuilder builder;
+        spBoneData* root = builder.Bone("root", nullptr);
+        spBoneData* arm = builder.Bone("arm", root);
+        spSlotData* slot = builder.Slot("body", arm, "torso");
+        spSkin* skin = builder.Skin("default");
+        builder.Skin("spare");
+        spSkin_addAttachment(skin, 0, "torso", &spRegionAttachment_create("torso")->super);
+        // A weighted box has a bone table beside its vertices: here two vertices on one bone each.
+        spBoundingBoxAttachment* box = spBoundingBoxAttachment_create("box");
+        SkeletonBuilder::SetWeights(&box->super, 2, {1, 0, 1, 1}, {0, 0, 1, 5, 0, 1});
+        spSkin_addAttachment(skin, 0, "box", &box->super.super);
+        // A path has its curve lengths beside its vertices.
+        spPathAttachment* path = spPathAttachment_create("path");
+        SkeletonBuilder::SetVertices(&path->super, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+        path->lengths = SkeletonBuilder::Array({3.f, 6.f});
+        path->lengthsLength = 2;
+        spSkin_addAttachment(skin, 0, "path", &path->super.super);
+        builder.Ik("ik", {arm}, root);
+        builder.Transform("transform", {arm}, root);
+        builder.Path("path", {arm}, slot);
+        // The builder has no call for events and animations, so their lists are set here.
+        spSkeletonData* data = builder.Data();
+        data->events = SkeletonBuilder::Array({spEventData_create("step")});
+        data->eventsCount = 1;
+        spAnimation* walk = spAnimation_create("walk", 1);
+        walk->timelines[0] = SP_NEW(spTimeline);
+        walk->timelines[0]->dispose = [](spTimeline* self) { SP_FREE(self); };
+        data->animations = SkeletonBuilder::Array({walk});
+        data->animationsCount = 1;
+        // A new attachment name takes the old one's place, which is freed at once.
+        const int blocks = ledger.Live();
+        spSlotData_setAttachmentName(slot, "box");
+        EXPECT_STREQ(slot->attachmentName, "box");
+        EXPECT_EQ(ledger.Live(), blocks);
+    }
+    EXPECT_EQ(ledger.Live(), 0);
+}
+
+// An event points at its setup data without owning it.
+TEST(SkeletonData, EventLeavesItsSetupData) {
+    BlockLedger ledger;
+    spEventData* data = spEventData_create("step");
+    const int dataBlocks = ledger.Live();
+    spEvent* event = spEvent_create(0.5f, data);
+    EXPECT_EQ(event->data, data);
+    EXPECT_EQ(event->time, 0.5f);
+    spEvent_dispose(event);
+    EXPECT_EQ(ledger.Live(), dataBlocks);
+    EXPECT_STREQ(data->name, "step");
+    spEventData_dispose(data);
 }
 
 TEST(SkeletonData, AllocationHooksAndReset) {
-    g_mallocs = 0;
-    // From here the runtime's allocations go through the counting hook.
-    _setMalloc(CountingMalloc);
+    // From here the runtime's allocations and frees go through the ledger's hooks.
+    BlockLedger ledger;
     spBoneData* bone = spBoneData_create(0, "b", nullptr);
-    EXPECT_EQ(g_mallocs, 2); // the record and its name
+    EXPECT_EQ(ledger.Made(), 2); // the record and its name
+    EXPECT_EQ(ledger.Live(), 2);
     spBoneData_dispose(bone);
-    // Reset puts back the default allocator, so the next create and dispose leave the count at 2.
+    EXPECT_EQ(ledger.Live(), 0);
+    // Reset puts back the default allocator, so the next create and dispose leave the count at 2
+    // and bring the ledger no block it does not know.
     SkeletonRuntime_Reset();
     spBoneData_dispose(spBoneData_create(0, "b", nullptr));
-    EXPECT_EQ(g_mallocs, 2);
+    EXPECT_EQ(ledger.Made(), 2);
+    EXPECT_EQ(ledger.Strays(), 0);
     // SIZE_MAX / 2 times 4 does not fit in size_t, so the call must return null instead of
     // allocating a wrapped, smaller block.
     EXPECT_EQ(_calloc(SIZE_MAX / 2, 4, __FILE__, __LINE__), nullptr); // a size that wraps
@@ -187,7 +297,9 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+        BlockLedger ledger;
         char* data = _spUtil_readFile(path.c_str(), &length);
+        EXPECT_EQ(ledger.Live(), 1); // the result alone, with no scratch block left behind
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(length, static_cast<int>(content.size()));
         EXPECT_EQ(std::string(data, length), content);
